Several of the fleet route tests read the status or body of an HTTP answer without knowing that one came back. If a connection is lost, the test program reads through an empty result and may crash, where one failed check would do. The cut export test has the opposite weakness: it is content with any request that fails, even one that never reached the export. A missing answer should show up as an ordinary test failure. The cut export test should pass only when an export had really begun, sent rows and then broke off, while the same records from a healthy store arrive whole.

The tests talk to the depot through httplib, whose client calls return an `httplib::Result`. That object converts to false when the request failed, and it then holds no response. The tests handle this state in two wrong ways: some of them ignore it, and one of them accepts it too easily.

The first problem is in expressions such as `anna.Get(target)->status`, `proxied.Get(...)->status` and `next.Get("/changes")->status`. The arrow operator goes straight to the response inside the result. When the request failed there is no response, so this is a dereference of a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The values `record` and `compared` have the same weakness, because the tests read their status, body or header without asking first whether they hold anything.

A crash costs more than a failed check. GoogleTest cannot report which target was being fetched, although the loops stream `target` into the message for exactly that purpose, and the remaining tests in the same process do not run. The file already knows the right convention: `post` returns -1 when no answer came back, and that value never equals a real HTTP status.

I therefore turn the expression in `post` into a small function, `statusOf`, and use it wherever a test needs nothing but the status. Take `/changes` fetched by `anna` over a connection that drops. Under the present lines, `anna.Get("/changes")->status` reads through a null pointer. With `statusOf` the comparison is -1 against 200, which fails with `/changes` in its message, and the loop goes on to the next target. When the answer does arrive with status 200, both forms compare 200 with 200.

Where the test goes on to read more than the status, a number is not enough. `record` is searched for the percentile text, and `compared` is checked for both its body and its `Cache-Control` header. For these two I put `ASSERT_TRUE` directly after the request. A fatal assertion is right here, because the expectations that follow have nothing to look at without an answer. I could use the same assertion in the loops, but it would stop at the first lost target and hide how the others fared, so `statusOf` suits them better.

The second problem is in the test for the broken export. It fetches `/export.csv` and then says `EXPECT_FALSE(cut)`. The comment beside it explains that the answer began with 200 and lacks its last chunk, but no check establishes either that beginning or any transferred row. A refused connection, or a server that closes the socket before it writes a status line, also gives a false result. In both cases the present test passes although no export was ever cut.

Looking at `cut` afterwards does not help, because the library discards the response when the transfer fails. The bytes have to be recorded while they arrive. httplib has an overload of `Get` that takes a response handler, called once the headers are in, and a content receiver, called for each piece of the body. The function `receive` wraps that overload and fills a `ReceivedAnswer` with the status, the body so far and whether the transfer completed. Both callbacks return true, so the client never cancels the transfer itself. I considered comparing the library's error code instead, but a read error alone does not tell whether rows had been sent, and it ties the test to how the library classifies failures.

With that record the test can state what its comment claims. The transfer must be incomplete, the status must be 200, and the body must contain the row that starts with `dev-0,r0,`. For a refused connection the present check sees a false result and passes. Under the new checks `complete` is false as well, but the status is still -1 and the body is empty, so the test fails on both. For a real cut, the status is 200 and the first row is there, so it passes. This relies on the service sending rows out before the store fails, which is probably so given the size of the seeded records and the fact that the exports are streamed.

I also want a check from the other end. `forEachLatestRun` hands over devices in device id order, and ids compare as text, so among `dev-0` to `dev-2999` the last one is `dev-999`, not `dev-2999`. That row must be absent from the cut body. It is worth a comment in the test, because a reader who thinks in numbers would expect `dev-999` to come about a third of the way through.

Absence alone can mislead, since the row might be missing for a reason that has nothing to do with the failure. So the test then serves the same `store` without the wrapper and fetches the same export through the same function. This one must be complete, with status 200, with the row `dev-999,r999,`, and with 3001 line feeds: one for the header and one for each of the 3000 devices. The pair shows that the store's failure is what cuts the export, and that `receive` does report a whole answer as complete. Two services may share the store at once, because stores are documented as safe for any number of threads.

The existing check that the depot still answers after a failed stream stays where it is, on a new client, and only reads its status through `statusOf`. The device page checks for 200 and 404 change in the same way. None of the expected statuses or texts differ from today, and the service itself is not involved. What I want pinned down is narrow: a missing answer is a plain failure, and an export counts as cut only when part of it arrived.

@@ -19,6 +19,35 @@
 namespace {
 
 const char* const fleetTargets[] = {"/", "/devices/dev-1", "/changes", "/export.csv", "/export.json"};
+
+// The status of an answer, or -1 when none came back. No server sends -1, so a lost connection
+// fails the comparison it stands in instead of being read through an empty result.
+int statusOf(const httplib::Result& answer) { return answer ? answer->status : -1; }
+
+// What a client received of an answer, kept also when the transfer breaks off: the library's own
+// result is empty then and tells neither the status nor the bytes that had arrived.
+struct ReceivedAnswer {
+    int status = -1;  // -1: the request failed before any status arrived
+    std::string body;
+    bool complete = false;
+};
+
+ReceivedAnswer receive(httplib::Client& client, const char* target) {
+    ReceivedAnswer received;
+    // Both callbacks return true, so the client never breaks the transfer off itself.
+    const auto result = client.Get(
+        target,
+        [&received](const httplib::Response& head) {
+            received.status = head.status;
+            return true;
+        },
+        [&received](const char* data, std::size_t size) {
+            received.body.append(data, size);
+            return true;
+        });
+    received.complete = static_cast<bool>(result);
+    return received;
+}
 
 struct ServedFleet {
     // ServedFleet runs a depot service on loopback for one test. When other is null, the service
@@ -46,7 +75,7 @@
         httplib::Client client("127.0.0.1", port);
         const auto answer =
             client.Post("/api/runs", {{"X-NVX-Receipt-Key", std::string(64, 'a')}}, report.data(), "application/json");
-        return answer ? answer->status : -1;
+        return statusOf(answer);
     }
 
     // Each report is received a minute after the one before, so the order of
@@ -103,6 +132,7 @@
     }
     // The record page stays open, without the comparison with the fleet.
     const auto record = stranger.Get("/?run=r3");
+    ASSERT_TRUE(record);
     // The public record page still answers 200, but without the percentile line that needs fleet
     // data.
     EXPECT_EQ(record->status, 200);
@@ -110,8 +140,9 @@
     httplib::Client anna("127.0.0.1", guarded.port);
     anna.set_basic_auth("anna", "пароль");
     // Basic auth with the viewer's password opens all five routes.
-    for (const char* target : fleetTargets) EXPECT_EQ(anna.Get(target)->status, 200) << target;
+    for (const char* target : fleetTargets) EXPECT_EQ(statusOf(anna.Get(target)), 200) << target;
     const auto compared = anna.Get("/?run=r3");
+    ASSERT_TRUE(compared);
     EXPECT_NE(compared->body.find("300 M итераций/с: 70-й процентиль среди 5 компьютеров"), std::string::npos);
     // The compared page holds fleet data, so it must not be kept by shared caches.
     EXPECT_EQ(compared->get_header_value("Cache-Control"), "private, no-store");
@@ -122,7 +153,7 @@
     // by a proxy gets 403, not the 401 that asks for credentials.
     httplib::Client proxied("127.0.0.1", local.port);
     for (const char* target : fleetTargets)
-        EXPECT_EQ(proxied.Get(target, {{"X-Forwarded-For", "192.0.2.7"}})->status, 403) << target;
+        EXPECT_EQ(statusOf(proxied.Get(target, {{"X-Forwarded-For", "192.0.2.7"}})), 403) << target;
 }
 
 TEST(FleetRoutes, ExportsStreamTheNewestRecordOfEveryDevice) {
@@ -159,9 +190,9 @@
     EXPECT_EQ(rows[0]["metrics"]["cpu_single"], 3.0);
     EXPECT_EQ(rows[1]["device_id"], "dev-2");
 
-    EXPECT_EQ(client.Get("/devices/dev-1")->status, 200);
+    EXPECT_EQ(statusOf(client.Get("/devices/dev-1")), 200);
     // A device with no records gets 404, not an empty page.
-    EXPECT_EQ(client.Get("/devices/nobody")->status, 404);
+    EXPECT_EQ(statusOf(client.Get("/devices/nobody")), 404);
 }
 
 // A store that fails in the middle of an export.
@@ -222,13 +253,31 @@
     // The service sees only the wrapper, so its CSV export hits the failure.
     ServedFleet depot(&broken);
     httplib::Client client("127.0.0.1", depot.port);
-    const auto cut = client.Get("/export.csv");
+    const auto cut = receive(client, "/export.csv");
     // The answer began with 200; a chunked answer without its last chunk is
     // an error to every client, never a short file that looks whole.
-    EXPECT_FALSE(cut) << "the client took a cut export for a whole one";
+    EXPECT_FALSE(cut.complete) << "the client took a cut export for a whole one";
+    // A request that never reached the export would be incomplete as well, so the status and the
+    // first device's row must have arrived before the break.
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_NE(cut.body.find("\r\ndev-0,r0,"), std::string::npos);
+    // Devices come in the order of their ids as text, so dev-999 is the last of the 3000 and lies
+    // past the failure.
+    EXPECT_EQ(cut.body.find("\r\ndev-999,"), std::string::npos);
     // A new client on a new connection shows that the server still serves after a failed stream.
     httplib::Client next("127.0.0.1", depot.port);
-    EXPECT_EQ(next.Get("/changes")->status, 200);  // the depot goes on
+    EXPECT_EQ(statusOf(next.Get("/changes")), 200);  // the depot goes on
+
+    // The same records straight from the inner store arrive whole, so it is the store's failure
+    // that cut the export above.
+    ServedFleet healthy(&store);
+    httplib::Client other("127.0.0.1", healthy.port);
+    const auto whole = receive(other, "/export.csv");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_NE(whole.body.find("\r\ndev-999,r999,"), std::string::npos);
+    // The header and one row for each device.
+    EXPECT_EQ(std::count(whole.body.begin(), whole.body.end(), '\n'), 3001);
 }
 
 }  // namespace
